A record that holds an array stores an element count next to the data pointer. In a pack description, `ptr` works out the pointer from a label, but the count is a number typed by hand. When somebody adds or drops an element and forgets that number, the blob is still built, with a wrong count.

Please add a blob instruction `count FIRST END N`. It should write, as 32 bits, how many N-byte elements lie between the labels FIRST and END, and either label may come later in the blob. A missing label, or a distance that is no whole number of elements, should be an error naming the instruction's line.

The parser already has the hard half of this. A `ptr` appends four zero bytes and records where they are, which label is meant and which line asked. `EndBlob` then looks the label up in `body_.labels` and stores its offset over the zeros. Nothing equivalent exists for the number of elements behind that pointer, although the position of every label is known at the same moment. The author has to count by hand and write the result as a plain integer.

That matters because the engine's records commonly use an array member of the form {count, data}, where the fixup relocates the data word and then walks as many elements as the count says. A count that is too small probably loses elements without a message. One that is too large makes the engine read whatever follows the array as further elements, and the fixup only notices if those bytes break one of its rules. The description is the better place to prevent this.

I considered computing the value as soon as the instruction is read, but the count normally stands in front of its array, so both labels usually come later in the text. It therefore has to wait for the end of the blob, like a `ptr`. I also considered widening `Pending` with a second label and an element size, but a pointer would then carry two fields that mean nothing to it. A separate `PendingCount` list in `BlobBody` is clearer, and it is reset together with everything else when `EndBlob` assigns a fresh `BlobBody{}`.

The size of an element has to be given, because the blob is only bytes at this stage and a label knows nothing about types. I accept sizes from 1 to 1 << 24, the same upper bound that `havk` uses for its length. The lower bound matters because `EndBlob` divides by this number. The result is 32 bits wide, the same width as a `ptr`, so the pair fills the {count, data} layout directly.

Take a blob that starts with the count and a `ptr verts`, followed by `label verts`, nine `f32` values and `label vertsEnd`. The labels lie at 8 and 44. Today the first word has to be typed, and if it still says 2 after a third vertex was added, the blob is closed with 2 in it. With `count verts vertsEnd 12`, the distance is 36 and the stored word is 3. If one float is forgotten, the distance is 32, which is not a multiple of 12, and the description is refused with the line of the `count` in the message.

There are a few edge cases. Two labels at the same place give a distance of 0 and a count of 0, which is the right answer for an empty array. An END that lies before FIRST must be tested before the subtraction, because the offsets are unsigned and the difference would wrap. Padding between the last element and END counts as part of the distance, so END belongs before any `align`. Prefixes need no special care: both labels count from the record, and only the place to write, `at`, counts from the start of the bytes, exactly as it does for a pointer.

Both instructions need the same lookup and the same complaint about a missing label, so I move that into a small helper, `FindLabel`, which takes the instruction's name. For a `ptr` the message keeps its present wording. Pointers are still resolved first, so a blob with a bad pointer reports the same thing as before, and a blob without any `count` only passes over an empty list. The comments that say closing a blob fills in its pointers need to mention counts as well.

A test should build the three-vertex blob and compare the first eight bytes with 00 00 00 03 00 00 00 08, then repeat it behind a prefix to show that the count does not move. It should also pin an empty array, an unknown label for each of the two positions, a distance that leaves a remainder, swapped labels, and an element size of 0. The list of instructions in PackDescription.h also deserves a matching line, which can follow separately because it is only documentation.

@@ -3,9 +3,9 @@
  * a directory description into a list of entries. The parser goes line by line: structural
  * instructions append to the last domain, parcel or group, and field instructions append
  * big-endian bytes to the blob that is open. An open blob is closed before the tree grows, and
- * closing it fills in its pointers. A running byte count is checked after each line against the
- * largest disc file, and references between domains wait until the whole text is read. The first
- * error stops the reading and is reported with its place in the text.
+ * closing it fills in its pointers and counts. A running byte count is checked after each line
+ * against the largest disc file, and references between domains wait until the whole text is read.
+ * The first error stops the reading and is reported with its place in the text.
  */
 #include "tools/PackDescription.h"
 
@@ -87,6 +87,15 @@
     };
     // Kept until the blob ends, so a ptr may name a label that comes later.
     std::vector<Pending> pointers;
+    struct PendingCount {
+        size_t at; // as in Pending
+        std::string first;
+        std::string end;
+        size_t elementBytes;
+        int line;
+    };
+    // Kept for the same reason: a count usually stands in front of the array it counts.
+    std::vector<PendingCount> counts;
 };
 
 // The vector grows first and the value is stored into the new bytes, so no alignment of the output
@@ -415,6 +424,16 @@
             Append<uint32_t>(out, 0);
             return true;
         }
+        // `count FIRST END N`: how many elements of N bytes lie between two labels, 32 bits.
+        if (op == "count") {
+            int64_t n;
+            // The size starts at 1 because EndBlob divides by it.
+            if (w.size() != 4 || !ParseSigned(w[3], 1, 1 << 24, n)) return why = "count takes a first label, an end label and an element size", false;
+            // Zero bytes hold the place until EndBlob knows both labels, as for a ptr.
+            body_.counts.push_back({out.size(), w[1], w[2], static_cast<size_t>(n), line_});
+            Append<uint32_t>(out, 0);
+            return true;
+        }
         if (op == "havk") {
             int64_t n;
             if (w.size() != 2 || !ParseSigned(w[1], 0, 1 << 24, n)) return why = "havk takes a length", false;
@@ -536,19 +555,39 @@
         return out.empty() || (out.size() == body_.recordStart && Shared::LoadBE<uint32_t>(out.data()) == Domains::kParamPrefix);
     }
 
-    // Resolves the finished blob's pointers.
+    // The offset of a label of the open blob, wanted by the instruction `op` of line `line`.
+    bool FindLabel(const std::string& label, const char* op, int line, size_t& offset, std::string& why) const {
+        const auto it = body_.labels.find(label);
+        if (it == body_.labels.end()) {
+            why = "no label '" + label + "' for the " + op + " of line " + std::to_string(line);
+            return false;
+        }
+        offset = it->second;
+        return true;
+    }
+
+    // Resolves the finished blob's pointers and counts.
     bool EndBlob(std::string& why) {
         // Does nothing without an open blob, so callers need not ask first.
         if (!body_.bytes) return true;
         for (const auto& p : body_.pointers) {
-            const auto it = body_.labels.find(p.label);
-            if (it == body_.labels.end()) {
-                why = "no label '" + p.label + "' for the ptr of line " + std::to_string(p.line);
-                return false;
-            }
+            size_t offset = 0;
+            if (!FindLabel(p.label, "ptr", p.line, offset, why)) return false;
             // `at` counts from the start of the blob, the stored value from the record. With a
             // 32-byte prefix, a label at byte 40 is stored as 8.
-            Shared::StoreBE<uint32_t>(body_.bytes->data() + p.at, static_cast<uint32_t>(it->second));
+            Shared::StoreBE<uint32_t>(body_.bytes->data() + p.at, static_cast<uint32_t>(offset));
+        }
+        for (const auto& c : body_.counts) {
+            size_t first = 0;
+            size_t end = 0;
+            if (!FindLabel(c.first, "count", c.line, first, why) || !FindLabel(c.end, "count", c.line, end, why)) return false;
+            // The order is tested first, since the unsigned difference would wrap.
+            if (end < first || (end - first) % c.elementBytes != 0) {
+                why = "'" + c.end + "' is not a whole number of " + std::to_string(c.elementBytes) + "-byte elements behind '" + c.first +
+                      "' for the count of line " + std::to_string(c.line);
+                return false;
+            }
+            Shared::StoreBE<uint32_t>(body_.bytes->data() + c.at, static_cast<uint32_t>((end - first) / c.elementBytes));
         }
         packBytes_ += RoundUp16(body_.bytes->size());
         // Clearing the body in the same step as adding to packBytes_ keeps Fits from counting the
